A replay does not treat the target the way libFuzzer does, so it can pass where the fuzzer would fail. A saved input arrives with a zero byte behind it, which hides a read just past the end. A target that writes to its input goes unnoticed. The empty input runs last and as a null pointer, although libFuzzer tries it first.

Inputs should reach the target as libFuzzer passes them. A target that changes a saved input should fail the replay with exit status 1, naming the file and the first changed byte, while the remaining inputs still run.

The replay exists so that the test suite catches again what the fuzzer once caught. That only works if the target gets the same conditions in both programs. Today the loop reads a file into a `QByteArray` called `bytes` and passes its `constData()` straight to `one`. After the loop it makes one more call, `one(nullptr, 0)`. Both calls differ from what libFuzzer does, and each difference makes the replay more forgiving or simply different.

The first difference is the memory behind the input. A `QByteArray` returned by `readAll()` keeps a terminating zero after its last byte. A target that reads `data[size]` therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly its size, so the same read is caught there. An input saved because of such a read would pass the replay even while the bug is still present.

The second difference is that nobody looks at the input after the call. The parameter is a pointer to `const`, but a target can cast that away, or hand the pointer to a library that does. libFuzzer compares the block with its own copy afterwards and treats a change as a failure. The present loop only increments `ran`, so the overwrite leaves no trace in the result.

The third is the empty input. The comment about libFuzzer trying it first stands above the call for saved files, while the actual empty call comes after all of them and passes `nullptr`. libFuzzer passes a real pointer with size 0. A target that gives its pointer to `memcpy` with length 0 could then draw a complaint from UndefinedBehaviorSanitizer that the fuzzer itself never produces.

I put all three right in one helper, `runOne`, so that the empty input and the saved files take the same path. It allocates `new uint8_t[size]`, copies the input in, calls the target, and then compares the block with the untouched `QByteArray`. A smaller step would be to keep passing `constData()` and compare it with a second copy, but that would leave the terminating zero in place. Since a copy is needed for the comparison anyway, the target should get the exactly sized one. The comparison runs on `uint8_t` pointers on both sides, because comparing `char` with `uint8_t` would report every byte above 127 as changed where `char` is signed.

Take a file holding the two bytes `ab` and a target that reads `data[2]`. Under the present lines it reads the terminating zero and the replay returns 0. With the new block, index 2 lies outside the allocation, so a build with AddressSanitizer stops there. A build without a sanitizer will probably still not notice, and I do not try to change that. Now take a file `x.bin` holding `ABC` and a target that sets byte 1 to zero. Today the run prints `replayed 1 inputs` and returns 0. Afterwards it also prints `target changed its input x.bin at byte 1` to stderr and returns 1.

I let the replay go on after a changed input instead of stopping at the first one. An overwrite does not harm the process the way a crash does, and one run can then name each affected file. The call to `runOne` has to stand on the left of `&&`, because otherwise an earlier failure would skip the later inputs. Status 1 keeps this case apart from status 2, which already means that an input is missing or cannot be read. If a later file cannot be opened, the replay still returns 2 at that point, with the earlier messages already written.

Several things stay as they are. The final line still counts only the files, not the empty input, and the target's return value is still ignored. The batched program's `One` is the same function type as the parameter here, so both forms of the replay gain the new behaviour without any change to how targets are registered. The opening comment should state the calling conditions and the exit statuses, since a test script depends on the latter.

A test should use a small target that overwrites one byte, and check status 1, the file name, the offset, and that a second file still runs. A target that records its calls can pin down that the first has size 0 and a non-null pointer. A file with bytes above 127 and a harmless target should return 0, which guards the comparison. The one-byte overread needs a sanitizer build to be worth testing.

@@ -5,13 +5,20 @@
 //   velmoran_fuzz_replay fuzz_<name> <file or folder>...   a target of the batched program
 //
 // Each file is one input, read whole; folders are read one level deep, in name order.
+// The target gets its inputs as libFuzzer would pass them: the empty one first, and each in a
+// heap block of exactly its size that the target must leave unchanged.
+//
+// Exit status: 0 when all inputs ran, 1 when the target changed one of them, 2 when an input is
+// missing or unreadable or the target is unknown.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #ifdef VELMORAN_FUZZ_BATCH
 #include "support/fuzz_batch.h"
@@ -21,7 +28,30 @@
 #endif
 
 namespace {
-int replay(int (*init)(int *, char ***), int (*one)(const uint8_t *, size_t), int argc, char **argv)
+using One = int (*)(const uint8_t *, size_t);
+
+// Runs the target over one input the way libFuzzer does. The target gets a copy in a heap block
+// of exactly the input's size: a QByteArray keeps a zero byte behind its data, which would hide
+// a read past the end from a sanitizer. Returns false, after naming the input, when the target
+// wrote to that block.
+bool runOne(One one, const QByteArray &input, const char *name)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(input.constData());
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(bytes, bytes + size, block.get());
+
+    one(block.get(), size);
+
+    const uint8_t *changed = std::mismatch(bytes, bytes + size, block.get()).first;
+    if (changed == bytes + size)
+        return true;
+    std::fprintf(stderr, "target changed its input %s at byte %zu\n", name,
+                 size_t(changed - bytes));
+    return false;
+}
+
+int replay(int (*init)(int *, char ***), One one, int argc, char **argv)
 {
     if (init)
         init(&argc, &argv);
@@ -39,6 +69,8 @@
             return 2;
         }
     }
+    // An empty input is one libFuzzer always tries first.
+    bool intact = runOne(one, QByteArray(), "(empty)");
     int ran = 0;
     for (const QString &path : files) {
         QFile f(path);
@@ -46,14 +78,12 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
-        const QByteArray bytes = f.readAll();
-        // An empty input is one libFuzzer always tries first.
-        one(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        // A changed input fails the replay, but the inputs after it still run.
+        intact = runOne(one, f.readAll(), qPrintable(path)) && intact;
         ++ran;
     }
-    one(nullptr, 0);
     std::printf("replayed %d inputs\n", ran);
-    return 0;
+    return intact ? 0 : 1;
 }
 
 } // namespace
